When a value handed to the JSON writer contains NaN or an infinity, the answer carries `null` in its place and nothing records that a number was lost. Whoever sees the unexpected `null` cannot tell it from a real one, nor find which field produced it. Please have the host write a line to stderr when this happens, saying how many numbers were replaced and where the first one stood. One value with many such numbers must not flood the output, no values may be printed, and the JSON text itself must stay exactly as it is.

The `realValue` case reads the double and appends either `Json::valueToString(d)` or the text `null`, depending on `std::isfinite(d)`. The replacement itself is right, because JSON has no spelling for NaN or infinity. The trouble is that the replacement leaves no trace. A `null` that stands for a lost number looks exactly like a `null` that the producer meant, and this case is the last point in the writer where the two can still be told apart.

This matters because the values come from many places. The module caller passes `response.Data()` together with `host_members` to `SuccessBody`, and the audit trail, the pending changes and the refusal tally call `AppendJson` on their own records. A division by zero somewhere in a module therefore probably ends as a `null` in an answer, far away from the calculation. A message that only says a non-finite number was seen would help little, so it has to name the place inside the value.

The present signature cannot supply that place. `AppendJson` receives a value and an output string, and the recursive calls for array elements and object members pass on nothing about the index or the name. I therefore need the recursion to carry its position. The obvious form is a path string that grows and shrinks with the nesting, but it would copy every member name even when every number is finite. This writer is there for speed, and `bench/json_writer_bench.cpp` measures `SuccessBody`, so I do not want that cost on the ordinary path.

Instead, each level puts a small `Step` on the stack, which holds a pointer to the parent step and either the two ends of the member name or the array index. Building one means storing four fields, with no allocation. `AppendPath` turns the chain into text only when a non-finite number is found. The pointers are safe, because a step outlives the nested call that uses it, and the names belong to the `Json::Value` being written.

The public `AppendJson` keeps its signature, since other files call it with a value and a string. The switch moves under the name `AppendValue` inside the anonymous namespace, with two more parameters, and `AppendJson` becomes a short function that starts the recursion with a null step and reports afterwards. I prefer this to extra default parameters on `AppendJson`, because those would have to be declared in the header and would show callers something that is none of their business.

Printing directly from the `realValue` case would be shorter, but an array of ten thousand NaNs would then produce ten thousand lines. `NonFinite` counts the numbers instead and keeps only the path of the first one. `Report` prints nothing when the count is zero and one line otherwise. The first path is usually enough to find the faulty calculation, and the count tells whether it is a single field or a whole series. The line goes out in a single `std::fprintf` call, so it is formed as one piece.

`AppendMembers` needs the same treatment. It loops over the members itself and calls `AppendJson` for each one, so if I left it alone, the path would start below the member and its name would be missing. A NaN directly under a member `load` would be reported at `$`, which says nothing. It therefore makes a `Step` from the name it has just written, calls `AppendValue`, and reports once after the loop.

As an example, take an object whose member `rows` is an array with one object, whose member `ratio` is NaN. Under the present lines the text is `{"rows":[{"ratio":null}]}` and that is all that happens. Under the new lines the text is the same, and stderr receives `json_text: 1 non-finite number(s) written as null, first at $["rows"][0]["ratio"]`. For an array that holds infinity, the integer 7 and NaN, the text is `[null,7,null]` both before and after. The new line reports 2 numbers with the first at `$[0]`.

If the outermost value is itself non-finite, the step is null and the path is just `$`. Paths are relative to the value that was handed in, so an answer built from both data and members can give two lines, one from `AppendJson` and one from `AppendMembers`. In both of them `$` means the root of that particular argument and not the root of the finished body. I accept this, because the member names normally make clear which argument is meant, and a label would mean another parameter for every caller.

The message must be safe to write to a log. It contains member names and indexes but no values, so the content of an answer or of a recorded request does not leak into it. Names may contain odd characters, and for that reason `AppendPath` writes them through `AppendString`, as the JSON output does. A line feed in a name becomes `\n` in escaped form, so it cannot split the line, and a NUL is escaped too, which means that `c_str()` does not cut the path short.

I choose stderr because the file includes no logging facility of the host, and `<cstdio>` is enough for one line. If the host has a logger of its own, `Report` is the single place that would have to change. The comment at the top of the file says that `AppendJson()` switches on the type and calls itself, which stops being true, so it has to name `AppendValue()` instead.

A test should first pin down that the text is unchanged for NaN and for both infinities, at the root, in an array and in an object. It should then capture stderr and check three things: finite input prints nothing, the nested example prints the path given above, and several non-finite numbers in one value print a single line with the right count. One case with a line feed in a member name would hold the escaping in place. It is also worth running the benchmark, since the additional parameters touch every nested value.

@@ -1,5 +1,5 @@
 /*
- * Builds JSON text by appending to one string. AppendJson() switches on the value's type and calls
+ * Builds JSON text by appending to one string. AppendValue() switches on the value's type and calls
  * itself for nested arrays and objects, while strings and member names both pass through
  * AppendString(), which copies unescaped stretches whole and uses a table to find the bytes that
  * need an escape. The envelope builders put literal text around these pieces, and AppendMembers()
@@ -10,6 +10,8 @@
 #include <json/writer.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace orva_host {
 namespace {
@@ -64,8 +66,55 @@
   out->push_back('"');
 }
 
+// One step down from an enclosing array or object. The steps are linked on the stack, so that
+// keeping track of the place copies no text until a report has to name it.
+struct Step {
+  const Step* parent;      // null when the step leaves the outermost value
+  const char* name_begin;  // null for an array element
+  const char* name_end;
+  Json::ArrayIndex index;
+};
+
+// `$["name"][0]` for `step` and the steps above it, or `$` for the outermost value. Names are
+// escaped, so none of them can break the line of a report.
+void AppendPath(const Step* step, std::string* out) {
+  if (step == nullptr) {
+    out->push_back('$');
+    return;
+  }
+  AppendPath(step->parent, out);
+  out->push_back('[');
+  if (step->name_begin != nullptr) {
+    AppendString(step->name_begin, step->name_end, out);
+  } else {
+    out->append(std::to_string(step->index));
+  }
+  out->push_back(']');
+}
+
+// The non-finite numbers replaced by null in one value: one line on stderr, however many.
+struct NonFinite {
+  std::size_t count = 0;
+  std::string first_path;
+
+  void Add(const Step* step) {
+    if (count++ == 0) AppendPath(step, &first_path);
+  }
+
+  void Report() const {
+    if (count == 0) return;
+    std::fprintf(stderr, "json_text: %zu non-finite number(s) written as null, first at %s\n",
+                 count, first_path.c_str());
+  }
+};
+
+// Appends the text of `value`, which `step` leads to (null for the outermost value).
+void AppendValue(const Json::Value& value, const Step* step, NonFinite* non_finite,
+                 std::string* out);
+
 // `,"name":value` for each member of the object `members`, in its order.
 void AppendMembers(const Json::Value& members, std::string* out) {
+  NonFinite non_finite;
   // Each member brings its own leading comma, so the text already in `out` has to end with a
   // member.
   for (auto it = members.begin(); it != members.end(); ++it) {
@@ -74,13 +123,14 @@
     const char* begin = it.memberName(&end);
     AppendString(begin, end, out);
     out->push_back(':');
-    AppendJson(*it, out);
-  }
-}
-
-}  // namespace
-
-void AppendJson(const Json::Value& value, std::string* out) {
+    const Step member = {nullptr, begin, end, 0};
+    AppendValue(*it, &member, &non_finite, out);
+  }
+  non_finite.Report();
+}
+
+void AppendValue(const Json::Value& value, const Step* step, NonFinite* non_finite,
+                 std::string* out) {
   switch (value.type()) {
     case Json::nullValue:
       out->append("null");
@@ -97,7 +147,12 @@
     case Json::realValue: {
       const double d = value.asDouble();
       // NaN and infinity have no JSON spelling, so they are sorted out before the conversion.
-      out->append(std::isfinite(d) ? Json::valueToString(d) : std::string("null"));
+      if (std::isfinite(d)) {
+        out->append(Json::valueToString(d));
+      } else {
+        non_finite->Add(step);
+        out->append("null");
+      }
       return;
     }
     case Json::stringValue: {
@@ -113,7 +168,8 @@
       const Json::ArrayIndex n = value.size();
       for (Json::ArrayIndex i = 0; i < n; ++i) {
         if (i != 0) out->push_back(',');
-        AppendJson(value[i], out);
+        const Step element = {step, nullptr, nullptr, i};
+        AppendValue(value[i], &element, non_finite, out);
       }
       out->push_back(']');
       return;
@@ -128,12 +184,21 @@
         const char* begin = it.memberName(&end);
         AppendString(begin, end, out);
         out->push_back(':');
-        AppendJson(*it, out);
+        const Step member = {step, begin, end, 0};
+        AppendValue(*it, &member, non_finite, out);
       }
       out->push_back('}');
       return;
     }
   }
+}
+
+}  // namespace
+
+void AppendJson(const Json::Value& value, std::string* out) {
+  NonFinite non_finite;
+  AppendValue(value, nullptr, &non_finite, out);
+  non_finite.Report();
 }
 
 std::string SuccessBody(const Json::Value& data, const Json::Value& members) {
